The per-jewel stripe streaks differ only in tint, and the lightning bolts differ only in tint and in a random zigzag that says nothing about the jewel. Players who cannot tell the five colours apart can recognise the jewels by silhouette, but they get no such help from these effects. Each streak and bolt should also show its jewel kind as something that can be counted, using the same rule in both. File names and picture sizes must stay the same, streaks must still stretch vertically without changing, and bolts must still join end to end.

The streak for a jewel kind is a horizontal gradient with five stops: transparent at 0, the kind's colour at 0.25, white at 0.5, the colour again at 0.75 and transparent at 1. Only `col` changes from one kind to the next, so two streaks whose tints look alike to a player are the same picture to that player. Nothing in those stops carries the kind in any other way.

The lightning has nearly the same problem. Its seed is `kind * 31`, so the five zigzags do differ, but only by chance. Nobody can learn that one random arrangement of bends means kind 2 and another means kind 4. The widths 22, 11 and 4 are fixed, as are the alphas, so the tint is again the only meaningful signal.

This matters because the rest of the art follows a stated rule. The jewel monsters have a separate silhouette and face for each colour, precisely so that players who cannot distinguish the colours can still distinguish the pieces. The streak and the bolt belong to a jewel kind as well, and at the moment they break that rule.

The signal I want is a count: kind n gets n marks. A count is easy to learn, needs no legend beyond the number, and can be expressed in both pictures even though they are built very differently. On the streak the marks are bright cores side by side, and on the bolt they are white beads sitting on the zigzag. Using one rule for both means a player only has to learn it once.

The obvious alternative is to reuse the monster silhouettes as small stamps. On the streak that would destroy the property its comment describes, namely that all rows are alike so the picture can be stretched vertically. A silhouette stretched that way turns into a smear. On the bolt a stamp would have to fit in roughly the space of a bead, where horns and ears would hardly be readable. Varying the zigzag spacing per kind is another possibility, but small differences in spacing are much harder to judge than a number of dots.

For the streak I keep the gradient along x and only change its stops. The cores share the span between the two coloured shoulders, each in the middle of an equal part, and a stop of the kind's colour at alpha 0.25 separates neighbouring cores. Without that dip the white stops would simply merge into one wide bright band. Because every stop still depends on x alone, vertical stretching keeps working.

Five cores between 0.25 and 0.75 would be only 6.4 pixels apart on the 64 pixel gradient, which is rather tight. I therefore move the shoulders outwards by 0.03 for each additional core. Kind 5 then has its shoulders at 0.13 and 0.87, which leaves about 47.4 pixels for five cores, or about 9.5 pixels from one core to the next. The outermost stops stay at 0 and 1 with alpha 0, so both edges still fade out completely.

Kind 1 and kind 2 make good worked examples for the streak. For kind 1 the shoulder position is 0.25 and the single core lands at 0.5, so the stops are the same five as today and that picture does not change. For kind 2 today's gradient is opaque white at 0.5. In the new one the shoulders are at 0.22 and 0.78, the cores are at 0.36 and 0.64, and position 0.5 holds the kind's colour at alpha 0.25, so the centre becomes a visible gap between two lines.

On the bolt the beads must sit exactly on the zigzag, otherwise they look like stray dots. Today each pass copies `dice` and replays the draws, so no code outside the lambda knows where a bend lies. I could replay a fourth copy and count the draws, but it is simpler to draw the bends once into an array and let the three passes and the beads read from it. There are 15 bends at x 16 to 240, drawn in the same order from the same seed with the same range, so the zigzag itself stays as it is.

A bead's ideal position is not always at a bend, so I round it to the nearest one. For kind 3 the ideal positions are about 42.7, 128 and 213.3, which round to the bends at x 48, 128 and 208. For kind 5 the beads land at x 32, 80, 128, 176 and 224, evenly 48 pixels apart. Over the five kinds the chosen bends range from the second to the fourteenth, so the array index stays in bounds and no bead comes near the ends, where one bolt meets the next at y 24.

The height needs the same care. Bends lie between y 11 and y 37, and the glow stroke reaches 11 pixels from its line, which already uses the full 48 pixels. A bead with a radius of 7 and a 6 pixel ring stroke centred on that radius reaches 10 pixels from its centre, so it stays inside the picture even at the most extreme bend. The white disc is filled after the ring stroke and covers the ring's inner half, leaving 3 pixels of ring visible.

The ring is a darkened version of the kind's colour rather than the lightened `col` used by the bolt. A white bead on a pale yellow stroke would have hardly any brightness contrast, and brightness is exactly what a player who misses the hue relies on. All five bolts change visibly, including kind 1, which gets one bead in the middle. I accept that, because a bolt without a bead would otherwise have to be learned as a special case.

The names passed to the sink stay the same, so the game should load these textures as before. What I still have to check is how it draws them. If it squeezes a streak to a small fraction of its width, five cores may blur together, and if it cuts a bolt short rather than scaling it, some beads would be lost. Neither case would look worse than today's colour-only signal, but a cut bolt could show a misleading count.

A test should count maxima of alpha along one row of each streak and expect exactly the kind's number, and it should compare two rows for equality to protect the vertical stretching. For the bolts it is enough to check for white at the expected bead positions, for example near x 128 for kind 1, and to confirm that the left and right edges still meet at y 24. Comparing the kind 1 streak with its present pixels would pin down the one streak that must not change.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/EffectPainter.h"
 
 #include <cairo.h>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <string>
@@ -22,10 +23,16 @@
 // to front and gives the result to the studio's sink. Strips put their frames side by side on one
 // canvas and derive positions and fading from a progress value t that ends at 1. Scattered shapes
 // come from Dice objects with fixed seeds, so the order and number of draws from them are part of
-// the picture.
+// the picture. The streaks and bolts, which exist once per jewel kind, show the kind as a count as
+// well as a colour: kind n has n marks. Players who cannot tell the colours apart rely on that, so
+// keep the marks countable when restyling.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kIce = Rgb::hex(0xbfeaff);
 constexpr Rgb kChoc = Rgb::hex(0x7a4426);
+// A lightning bolt bends every kBoltStep pixels. The bends and the two fixed ends divide its 256
+// pixels into kBoltBends + 1 equal steps, so change both values together.
+constexpr double kBoltStep = 16;
+constexpr int kBoltBends = 15;
 
 // One ice shard: a thin quad pointing away from the centre.
 void shard(cairo_t* cr, double x, double y, double len, double angle, double alpha) {
@@ -44,6 +51,23 @@
     cairo_restore(cr);
     paint::stroke(cr, Rgb::hex(0x2a6f9a), 1.8, alpha, true);
     paint::vertical(cr, ink::white, kIce, y - len / 2, y + len / 2, alpha);
+}
+
+// Where mark i goes when count marks share the span from lo to hi. Each mark sits in the middle of
+// its own equal part, so a single mark lands in the centre and any number of them is symmetric.
+double markAt(int i, int count, double lo, double hi) {
+    return lo + (hi - lo) * (i + 0.5) / count;
+}
+
+// One countable bead on a lightning bolt: a white disc in a ring.
+void boltBead(cairo_t* cr, double x, double y, Rgb ring) {
+    // The ring stroke reaches 10 pixels from the centre. That is less than the 11 of the bolt's
+    // glow, so a bead on any bend stays inside the picture. The white fill then covers the inner
+    // half of the stroke and leaves 3 pixels of ring.
+    cairo_arc(cr, x, y, 7, 0, 2 * kPi);
+    paint::stroke(cr, ring, 6, 1.0, true);
+    paint::color(cr, ink::white);
+    cairo_fill(cr);
 }
 
 void crackedBlock(cairo_t* cr, double x0) {
@@ -157,11 +181,23 @@
         // vertically without changing. The outer stops keep the kind's colour at alpha 0, so the
         // edges fade out without shifting hue.
         cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 64, 0);
-        cairo_pattern_add_color_stop_rgba(pat, 0.0, col.r, col.g, col.b, 0.0);
-        cairo_pattern_add_color_stop_rgba(pat, 0.25, col.r, col.g, col.b, 0.7);
-        cairo_pattern_add_color_stop_rgba(pat, 0.5, 1, 1, 1, 1.0);
-        cairo_pattern_add_color_stop_rgba(pat, 0.75, col.r, col.g, col.b, 0.7);
-        cairo_pattern_add_color_stop_rgba(pat, 1.0, col.r, col.g, col.b, 0.0);
+        auto tint = [&](double at, double alpha) {
+            cairo_pattern_add_color_stop_rgba(pat, at, col.r, col.g, col.b, alpha);
+        };
+        // The streak has as many white cores as the kind's number. The shoulders at lo and hi move
+        // outwards as cores are added, from 0.25 for one core to 0.13 for five, which keeps
+        // neighbouring cores more than 9 pixels apart.
+        double lo = 0.25 - 0.03 * (kind - 1), hi = 1.0 - lo;
+        tint(0.0, 0.0);
+        tint(lo, 0.7);
+        for (int i = 0; i < kind; ++i) {
+            // The faint stop halfway between two cores separates them. Without it they would merge
+            // into one wide white band.
+            if (i > 0) tint(lo + (hi - lo) * i / kind, 0.25);
+            cairo_pattern_add_color_stop_rgba(pat, markAt(i, kind, lo, hi), 1, 1, 1, 1.0);
+        }
+        tint(hi, 0.7);
+        tint(1.0, 0.0);
         cairo_set_source(cr, pat);
         cairo_paint(cr);
         // The context holds its own reference to the pattern, so this gives up only ours.
@@ -176,20 +212,33 @@
         cairo_t* cr = c.cr();
         Rgb col = Monster::colour(kind).lighter(0.25);
         Dice dice(kind * 31);
+        // The bends are drawn once and kept. The three passes then trace the same zigzag, so the
+        // glow, colour and white core line up, and the beads can be placed on it. Bends stay
+        // between y 11 and 37. With the widest stroke of 22, that fills the 48 pixel height
+        // exactly.
+        std::array<double, kBoltBends> bends{};
+        for (double& y : bends) y = 24 + dice.range(-13, 13);
         auto bolt = [&](double width, Rgb colr, double alpha) {
-            // Working on a copy leaves dice untouched, so the three passes trace the same zigzag
-            // and the glow, colour and white core line up.
-            Dice d = dice;
+            // Both ends are fixed at y 24, so bolts laid end to end meet.
             cairo_move_to(cr, 0, 24);
-            // Bends stay between y 11 and 37. With the widest stroke of 22, that fills the 48
-            // pixel height exactly. Both ends are fixed at y 24, so bolts laid end to end meet.
-            for (double x = 16; x < 256; x += 16) cairo_line_to(cr, x, 24 + d.range(-13, 13));
+            for (int i = 0; i < kBoltBends; ++i) {
+                cairo_line_to(cr, (i + 1) * kBoltStep, bends[i]);
+            }
             cairo_line_to(cr, 256, 24);
             paint::stroke(cr, colr, width, alpha);
         };
         bolt(22, col, 0.3);
         bolt(11, col, 0.9);
         bolt(4, ink::white, 1.0);
+        // The bolt carries as many beads as the kind's number, like the cores of the streaks. The
+        // ring is darker than the bolt so that a bead also stands out by brightness alone.
+        Rgb ring = Monster::colour(kind).darker(0.45);
+        for (int i = 0; i < kind; ++i) {
+            // Beads move to the nearest bend. For kinds 1 to 5 these are bends 2 to 14, counted
+            // from 1, so the ends of the bolt stay free.
+            int bend = static_cast<int>(std::lround(markAt(i, kind, 0, 256) / kBoltStep));
+            boltBead(cr, bend * kBoltStep, bends[bend - 1], ring);
+        }
         studio.sink.png("eff" + std::to_string(kind) + ".png", c);
     }
 }
